The water test of the wheel effects judges the ground probe almost entirely by the front left wheel. Its pools lie on the left side, the two rear wheels are never checked, and the rolling resistance is not looked at again once the truck has left the water. A fault on the right side, on the front axle pair or on the way out would go unnoticed. Please have the test cover pools on either side, across the front axle and under all four wheels, check each wheel's water and resistance, and confirm that they return to dry.

The test places a pool of water, calls UpdateWheelGround and compares the result with the expectations of a small table. The table has three rows: a pool far away at z = 50, a pool under the front left wheel, and a pool under both left wheels. All three pools are created at -test::kCarHalfTrack with a half width of 0.4, so the right side of the truck is never in water.

The checks are narrower still. Record 0 is compared with the pool, its rolling resistance with a wet or a dry value, and record 1 is expected to be dry each time. Records 2 and 3 are not read at all. In the row with both left wheels, the rear left wheel is only known to be wet because m_inWater becomes true. Nothing says which body it found or what resistance it got.

UpdateWheelGround handles the ground and the water under each wheel, and a resistance is read back through kPhysicsWheelOfRecord because records and physics wheels are numbered differently. That translation is a likely place for a mistake between two wheels. A test that reads only records 0 and 1 cannot catch one that concerns the rear axle.

Take a concrete fault: suppose the probe counted only left wheels towards m_inWater. Under the present rows the counts are 0, 1 and 2, the expected values are false, false and true, and the test passes. With a row for both right wheels the faulty count is 0 while true is expected, and with a row for both front wheels it is 1 while true is expected. Both rows fail and name the case through SCOPED_TRACE.

The second fault is a wet resistance that stays after the truck has left the pool. With a radius of 0.5 the wet value is 0.25 x 6.283, about 1.57 times the dry one. At present the update without a pool is followed only by a check of m_splashPlayed, so a wheel left at 1.57 times its dry resistance passes. If that same update is followed by a comparison of all four wheels with their dry values, the fault shows up at once.

I therefore give each row the pool's position and size in both x and z, and an array of four flags that states which wheels are wet. The existing three pools keep their places and dimensions. I add the front right wheel alone, both right wheels, both front wheels and all four. The flags follow the record order of front left, front right, rear left, rear right, and they replace the condition c.poolZ < 10.0f, which can only describe the left front wheel.

I considered computing the wet wheels from the pool's extents instead of listing them. That would repeat the geometry of the probe inside the test, and an error in the shared assumption would cancel out. Written flags are easier to read and leave the expectation independent. I also leave out a pool under one rear wheel alone, because the present pools reach the rear axle only with a half length of 2 around z = 0, and I prefer positions that rest on what the test already relies on.

The expected values are captured per wheel before the first update, as the present code does for wheel 0. Each wheel uses its own radius and its own record value, so the expectation also holds if the front and rear wheels differ. Reading the dry value later, from the record after an update, would be weaker, because a fault that overwrote the record would change the expectation along with the result.

The per-wheel checks move into a lambda that takes the record index and the expected pool, with null meaning no water. It compares waterBody, the resistance and the height of contactPoint, and it checks waterPoint only when there is a pool. The checks made for wheel 0 keep their tolerances and now apply to each of the four wheels. The lambda is also needed in three situations: on entering, on staying in the water and after leaving it, so writing the checks out each time would be clumsy.

The wet row can no longer come last, since there are now four of them. If one pool simply followed another, the truck would go from wet to wet, m_splashPlayed would remain set, and no splash could be expected for the second pool. So the update without a pool moves into the loop, after the pool has been deleted and taken off m_bodies. It expects m_inWater and m_splashPlayed to be false and all four wheels to be dry, and each following wet row becomes a genuine new entry.

The sound needs the same attention. The splash is played under key 0, and a new play never stops the cues under that key. The test already stops the cue by hand to show that a second update in the same pool does not start it again. That stop also makes IsSoundPlaying(0) meaningful for the next wet row, because a true answer can then come only from a new splash. In the same block I repeat the wheel checks after the second update, which pins down that the water factor is not applied on top of itself from frame to frame.

The final entry after the loop stays, with its check for a new splash, but its comment changes because the loop has already made the truck dry. The comment above the table has to change too, as it says that the pools lie on the left wheels and that the wet case comes last. The summary at the top of the file now speaks of each wheel's resistance. All of this concerns expectations only. The new rows should hold with the vehicle code as it is, although the return to the dry resistance is an inference from the record keeping the dry value, and a run should confirm it.

@@ -1,5 +1,5 @@
 // The wheels of the physics truck on the ground: the ground and water probe
-// (rolling resistance in water, the splash played once per entry), the
+// (each wheel's rolling resistance in water, the splash played once per entry), the
 // wheel dust (speed threshold, rate, the mirrored effect of each side), the
 // skidding and scraping sounds, the skid mark strips of each ground and the
 // grip each ground gives the driving callback.
@@ -257,46 +257,60 @@
     SoundSystem& sound = StartSound();
     Vehicle* truck = SettledTruck();
     ASSERT_NE(truck, nullptr);
-    const float r = Physics(*truck, 0).m_radius;
     // Water multiplies the wheel's own rolling resistance by r x r x 2 x pi. A radius of 0.5 would
     // make that 0.25 x 6.283, about 1.57 times the dry value. The record keeps the dry value, so
-    // both expectations can be read from it.
-    const float wet = r * r * 2.0f * kPi * truck->m_wheels[0].rollingResistance;
-    const float dry = truck->m_wheels[0].rollingResistance;
+    // both expectations can be read from it, here before the first update.
+    float wet[4], dry[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        const float r = Physics(*truck, i).m_radius;
+        dry[i] = truck->m_wheels[i].rollingResistance;
+        wet[i] = r * r * 2.0f * kPi * dry[i];
+    }
     PhysicsVehicle& physics = *truck->GetPhysicsVehicle();
-    // Pools over the front left wheel, then over both left wheels: water
-    // 0.1 above the floor, found by the probe only.
+    // What the last update must have left at one wheel: the pool found under it and the wet
+    // resistance, or for null no water and the dry one.
+    auto expectWheel = [&](int32_t i, const PhysicsObject* pool) {
+        SCOPED_TRACE(i);
+        const WheelRecord& wheel = truck->m_wheels[i];
+        EXPECT_EQ(wheel.waterBody, pool);
+        // Records and physics wheels are numbered differently. kPhysicsWheelOfRecord translates,
+        // and a record index passed straight in could read another wheel.
+        EXPECT_FLOAT_EQ(physics.GetWheelRollingResistance(kPhysicsWheelOfRecord[i]),
+                        pool != nullptr ? wet[i] : dry[i]);
+        if (pool != nullptr) {
+            EXPECT_NEAR(wheel.waterPoint.y, 0.1f, 1e-4f);
+        }
+        EXPECT_NEAR(wheel.contactPoint.y, 0.0f, 1e-4f) << "the floor under the water";
+    };
+    // Pools over single wheels, pairs of wheels and all four: water 0.1
+    // above the floor, found by the probe only.
     struct Case {
         const char* what;
-        float poolZ, poolHalfZ;
+        float poolX, poolZ, poolHalfX, poolHalfZ;
+        bool wet[4]; // by record: front left, front right, rear left, rear right
         bool inWater;
     };
-    // The pools are 0.8 wide and centred on the left wheels, so the right side stays dry in each
-    // case. The wet case comes last: the first two leave m_inWater and m_splashPlayed false, so
-    // the splash seen there is a first entry.
-    const Case cases[] = {{"dry", 50.0f, 0.5f, false},
-                          {"one wheel", -test::kCarAxleZ, 0.5f, false},
-                          {"two wheels", 0.0f, 2.0f, true}};
+    const float side = test::kCarHalfTrack;
+    const float front = -test::kCarAxleZ;
+    // One wheel in water is not enough on either side, and any of the pairs is. Each case ends
+    // with the truck dry again, so the splash of each wet case is a new entry.
+    const Case cases[] = {
+        {"dry", -side, 50.0f, 0.4f, 0.5f, {false, false, false, false}, false},
+        {"front left", -side, front, 0.4f, 0.5f, {true, false, false, false}, false},
+        {"front right", side, front, 0.4f, 0.5f, {false, true, false, false}, false},
+        {"both left", -side, 0.0f, 0.4f, 2.0f, {true, false, true, false}, true},
+        {"both right", side, 0.0f, 0.4f, 2.0f, {false, true, false, true}, true},
+        {"both front", 0.0f, front, side + 0.4f, 0.5f, {true, true, false, false}, true},
+        {"all four", 0.0f, 0.0f, side + 0.4f, 2.0f, {true, true, true, true}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsObject* pool =
-            Box("Water", -test::kCarHalfTrack, c.poolZ, 0.4f, c.poolHalfZ, 0.1f, kPhysicsGroupWater);
+            Box("Water", c.poolX, c.poolZ, c.poolHalfX, c.poolHalfZ, 0.1f, kPhysicsGroupWater);
         truck->UpdateWheelGround();
         EXPECT_EQ(truck->m_inWater, c.inWater);
         EXPECT_EQ(truck->m_splashPlayed, c.inWater);
         EXPECT_EQ(truck->IsSoundPlaying(0), c.inWater);
-        const bool frontLeftWet = c.poolZ < 10.0f;
-        EXPECT_EQ(truck->m_wheels[0].waterBody, frontLeftWet ? pool : nullptr);
-        // Records and physics wheels are numbered differently. kPhysicsWheelOfRecord translates,
-        // and a record index passed straight in could read another wheel.
-        EXPECT_FLOAT_EQ(physics.GetWheelRollingResistance(kPhysicsWheelOfRecord[0]),
-                        frontLeftWet ? wet : dry);
-        EXPECT_EQ(truck->m_wheels[1].waterBody, nullptr);
-        EXPECT_FLOAT_EQ(physics.GetWheelRollingResistance(kPhysicsWheelOfRecord[1]), dry);
-        if (frontLeftWet) {
-            EXPECT_NEAR(truck->m_wheels[0].waterPoint.y, 0.1f, 1e-4f);
-        }
-        EXPECT_NEAR(truck->m_wheels[0].contactPoint.y, 0.0f, 1e-4f) << "the floor under the water";
+        for (int32_t i = 0; i < 4; ++i) expectWheel(i, c.wet[i] ? pool : nullptr);
         if (c.inWater) {
             // Still in: no second splash.
             ASSERT_NE(truck->m_soundEmitter, nullptr);
@@ -305,17 +319,22 @@
             truck->m_soundEmitter->Stop(0);
             truck->UpdateWheelGround();
             EXPECT_FALSE(truck->IsSoundPlaying(0));
+            // The factor of the water is not applied a second time either.
+            for (int32_t i = 0; i < 4; ++i) expectWheel(i, c.wet[i] ? pool : nullptr);
         }
         PhysicsWorld::DeleteObject(pool);
         // The pool was the last body Box added, so popping the back removes exactly it. Left in
         // the list, it would be deleted a second time in TearDown.
         m_bodies.pop_back();
-    }
-    // Out of the water and in again: a new splash.
-    truck->UpdateWheelGround();
-    // The update without a pool has cleared the flag. It has to run before the next pool is added,
-    // or the truck would pass from one pool to the other without having been dry.
-    EXPECT_FALSE(truck->m_splashPlayed);
+        // Out of the water: the flags are cleared and each wheel has its dry resistance back. This
+        // update has to run before the next pool is added, or the truck would pass from one pool
+        // to the other without having been dry.
+        truck->UpdateWheelGround();
+        EXPECT_FALSE(truck->m_inWater);
+        EXPECT_FALSE(truck->m_splashPlayed);
+        for (int32_t i = 0; i < 4; ++i) expectWheel(i, nullptr);
+    }
+    // In again where an earlier pool was: a new splash.
     Box("Water", -test::kCarHalfTrack, 0.0f, 0.4f, 2.0f, 0.1f, kPhysicsGroupWater);
     truck->UpdateWheelGround();
     EXPECT_TRUE(truck->IsSoundPlaying(0));
